The scanner spells out how a number is cut in two places of `kiv_scan_line`: once for hex after `$`, and once for octal and decimal. Between them there are three separate loops over digits, each with its own test for what a digit is, and two copies of the code that pushes the token, converts it and moves on. A correction to one copy can easily miss the other. Number scanning should be stated once for all three bases. Tokens, values, the result and the handling of numbers that do not fit must stay exactly as they are.

`kiv_scan_line` has two rules that produce a `T_NUMBER`. The `$` rule runs over characters for which `hex_digit` returns 0 or more. The rule for a plain digit first picks a base, and then runs over `'0'` to `'7'` or over `'0'` to `'9'` with a literal range for each. Both then do the same work: they push the token, call `read_number` on the digit run, set `ok` to false if the value does not fit, and move `p` to the end of the run.

The weak point is that the base and the set of accepted digits are independent facts in this code. In the plain-digit rule, `base = 8` stands next to a loop that happens to stop at `'7'`, and nothing ties the two together. `read_number` multiplies by whatever base it is given and takes the digits on trust, so a loop that accepted one digit too many would give a wrong value without any complaint. The closing steps also exist twice, and a change to how an oversized number is treated would have to be made in both.

I want the base alone to decide which digits belong to a number. `hex_digit` already gives the value of a digit, or -1 for a character that is none, so a digit belongs to a base exactly when that value is at least 0 and less than the base. A small helper, `digits_end`, can apply this test and return the first position behind the run. For base 16 it is the present `hex_digit` test, because no hex digit has a value above 15. For bases 8 and 10 it accepts the same characters as the two literal ranges, since letters have values of 10 or more.

The closing steps fit best in a lambda inside `kiv_scan_line`, which I call `push_number`. They touch `ok`, `p` and the existing `push` lambda, all local to the function, and a free function would need several reference parameters to reach them. I also considered letting `read_number` find the end of the digits itself. It would then have to keep walking after a value has stopped fitting, which mixes two jobs, so it keeps its signature and its explicit length.

Take `08` as an example. Today the leading zero selects base 8, the loop meets `8` at once and stops, and a token with value 0 is pushed; the next round starts at `8` and pushes a second number with value 8. With the helper the run starts at the zero itself, whose value 0 is below 8, and it ends at `8`, because 8 is not below 8. The tokens are again 0 and 8. Likewise `017` still gives a single number, 15.

For `$80000000` the present code pushes a `T_NUMBER`, `read_number` refuses it, `ok` becomes false, and `p` moves behind all eight digits. `push_number` keeps that order: it finds the end of the run before the conversion and assigns `p` whether or not the value fits. The rest of the line is therefore still cut from the same position.

A `$` without a hex digit after it has to remain a token of its own. Today the code detects this by an empty run. I can ask directly instead: either `rest` is less than 2, so the `$` ends the line, or `hex_digit` of the next character is negative. The length test comes first, so the check does not read past the slice. In the plain-digit rule no such case exists, because the character at `p` is already a digit. The comment above `hex_digit` should also change, since its result now serves every base.

`kiv_parse.cpp` calls `kiv_scan_line` and branches on its result, so neither the signature nor the return value may move. A test should pin down `017`, `08`, `$7fffffff`, `$80000000`, a `$` at the end of a line and a `$` before a letter such as `g`. It is also worth checking that a token behind an oversized number is still counted.

@@ -99,13 +99,23 @@
 }
 bool is_ident_char(char c) { return is_ident_start(c) || (c >= '0' && c <= '9'); }
 bool is_blank_rule(char c) { return c == ' ' || c == '\t' || c == '\v' || c == 'h'; }
-// Returns -1 for a character that is not a hex digit, which is how the scanner finds the end of a
-// hex number.
+// The value of a digit in any base up to 16, or -1 for a character that is not a hex digit. For a
+// base below 16 the caller still has to compare the value with the base.
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Returns the position behind the run of digits of a base that starts at q; q itself when there
+// is no such digit.
+size_t digits_end(const char* s, size_t len, size_t q, int base) {
+  for (; q < len; ++q) {
+    int d = hex_digit(s[q]);
+    if (d < 0 || d >= base) break;
+  }
+  return q;
 }
 
 // Reads digits in a base as a signed 32-bit value; false when it does not fit.
@@ -192,6 +202,14 @@
     hash = false;
     return t;
   };
+  // Cuts the number whose digits start at first and moves p behind them. A number that does not
+  // fit still takes its whole run of digits, so the scan goes on after it.
+  auto push_number = [&](size_t first, int base) {
+    size_t end = digits_end(s, len, first, base);
+    kiv_token* t = push(T_NUMBER);
+    if (t && !read_number(s + first, end - first, base, &t->num)) ok = false;
+    p = end;
+  };
   while (p < len) {
     char c = s[p];
     size_t rest = len - p;
@@ -261,33 +279,19 @@
       }
     }
     if (c == '$') {
-      size_t q = p + 1;
-      while (q < len && hex_digit(s[q]) >= 0) ++q;
       // Without a hex digit after it, the dollar sign stands as a single-character token.
-      if (q == p + 1) {
+      if (rest < 2 || hex_digit(s[p + 1]) < 0) {
         push('$');
         ++p;
         continue;
       }
-      kiv_token* t = push(T_NUMBER);
-      if (t && !read_number(s + p + 1, q - p - 1, 16, &t->num)) ok = false;
-      p = q;
+      push_number(p + 1, 16);
       continue;
     }
     if (c >= '0' && c <= '9') {
-      size_t q = p + 1;
-      int base = 10;
       // A leading zero selects octal, so 017 gives 15. The digit run stops at 8 or 9, which makes
       // 08 two numbers, 0 and 8.
-      if (c == '0') {
-        base = 8;
-        while (q < len && s[q] >= '0' && s[q] <= '7') ++q;
-      } else {
-        while (q < len && s[q] >= '0' && s[q] <= '9') ++q;
-      }
-      kiv_token* t = push(T_NUMBER);
-      if (t && !read_number(s + p, q - p, base, &t->num)) ok = false;
-      p = q;
+      push_number(p, c == '0' ? 8 : 10);
       continue;
     }
     if (is_ident_start(c)) {
